Yes/no flags cannot be bound freely between their two usual storage forms. A Boolean value always travels as BOOLEAN, even when the placeholder belongs to a SMALLINT, INTEGER or BIGINT column, and an integer always travels as BIGINT, even when the placeholder is BOOLEAN. Firebird has no implicit conversion between the two, so such a statement fails. Please let a Boolean reach those integer placeholders as 1 or 0, and let the integers 1 and 0 reach a BOOLEAN placeholder as true and false. Any other integer given for a BOOLEAN placeholder should still travel as an integer.

The type a parameter travels as is picked in describeParam, and for a Boolean or an integer it depends on the value alone. A value for which v.isBool() holds gets SQL_BOOLEAN + 1 with length 1, and one for which v.isInteger() holds gets SQL_INT64 + 1 with length 8 and scale 0. The placeholder's own type matters only through toBlob, which is true when a value that is not NULL meets a blob placeholder. Everything else is left to the conversions that Firebird does between the message and the placeholder.

That works as long as Firebird has a conversion to do. Between BOOLEAN and the integer types it has none, in either direction: BOOLEAN converts implicitly only to and from text. Flags are exactly where the two meet, because many schemas keep them in a SMALLINT column holding 0 and 1, while the calling code naturally holds a bool. The reverse also happens, when a column is a real BOOLEAN and the caller has an integer 1 from somewhere else.

Take Value(true) for a SMALLINT placeholder. Today the slot is described as SQL_BOOLEAN + 1 and receives the single byte 1, which Firebird then has to turn into a SMALLINT and refuses. With the change the slot is described as SQL_INT64 + 1, length 8, scale 0, and receives the 64-bit integer 1, which Firebird narrows to SMALLINT as it does for any integer parameter. Value(false) arrives as 0 in the same way.

In the other direction, Value(1) for a BOOLEAN placeholder is sent today as a 64-bit integer, and no conversion takes it to BOOLEAN. With the change it is described as SQL_BOOLEAN + 1 with length 1, and the byte written is 1; Value(0) writes 0. An integer such as 7 is not a flag, so I don't want to read it quietly as true. It keeps travelling as SQL_INT64 + 1, and Firebird refuses it as it does now, which tells the caller that something is wrong with the data.

The delicate part is that describing and writing are two separate passes, and writeParam picks its branch by asking the value again what it holds. Once the placeholder has a say, that question is no longer enough: a bool described as a 64-bit integer but written by the isBool branch would fill only one byte of an eight-byte slot. The opposite mismatch is worse, since it would copy eight bytes into a slot of one. So the decision has to be made once and handed to both functions.

The constructor already does this for blobs with the toBlob vector, which is filled in the first loop and read again in the second. I widen that idea instead of adding more vectors of bool beside it. A small enum, Form, says whether a value is NULL, goes into a blob, travels as a Boolean or an integer, or keeps its own type, and chooseForm works it out from the value and the placeholder's base type. isBlobPlaceholder then has no job left, because its comparison with SQL_BLOB moves into chooseForm.

Another way would be to replace the value itself before describing it, turning a bool into an integer Value and leaving both functions as they are. The parameters arrive as a const vector, though, so that means copying them, including long texts meant for blobs, just to alter a flag. Leaving it to callers is no better, since they would have to know the column type behind each placeholder, and that is exactly what getInputMetadata has just supplied here.

The order of the tests in chooseForm matters. NULL comes first, so a NULL still keeps the described type and creates no blob. The blob test comes next, so a Boolean or an integer for a blob placeholder is still stored as its text through writeBlob. Only after those two do the flag rules apply. The integer placeholders are SQL_SHORT, SQL_LONG and SQL_INT64, compared after baseType has cleared the nullable bit. A small NUMERIC also uses these types with a scale, and the scale of 0 that the integer branch sets makes true arrive as 1 and not as a tenth or a hundredth. For any other placeholder, such as a text or a DOUBLE PRECISION one, a Boolean goes on travelling as SQL_BOOLEAN.

In writeParam I read the value according to what it holds rather than rely on a cross conversion. A bool in an integer slot goes through asBoolean and becomes 1 or 0, and an integer in a Boolean slot is compared with 1. Since chooseForm lets only 0 and 1 into that slot, the comparison loses nothing. Doubles, date-times and texts fall under Form::Own and reach the same later branches as before.

A test should insert true and false through a SMALLINT placeholder and read back 1 and 0, then insert 1 and 0 through a BOOLEAN placeholder and read back true and false. It should check that 7 for a BOOLEAN placeholder still raises an error, and that true for a NUMERIC(4,1) column reads back as 1.0. Binding a flag next to a text parameter in one statement is also worthwhile, because the offsets then depend on the flag's slot having the size that is written. NULL for both kinds of column completes the set.

@@ -3,8 +3,9 @@
  * type and length, and a buffer laid out by it. The InputMessage constructor describes every
  * parameter first, then takes the finished metadata, and only then writes, because the offsets
  * depend on the types chosen. A NULL or a blob placeholder keeps the type the statement described;
- * other values travel as their own type. Blob texts are stored in the given transaction while the
- * buffer is being filled.
+ * other values travel as their own type, except that a Boolean goes to an integer placeholder as 1
+ * or 0, and the integers 1 and 0 go to a BOOLEAN placeholder as true and false. Blob texts are
+ * stored in the given transaction while the buffer is being filled.
  */
 #include "data/fb/FbMessages_p.h"
 
@@ -25,17 +26,46 @@
 // SQL_BLOB and SQL_BLOB + 1 both give SQL_BLOB.
 unsigned baseType(unsigned sqlType) { return sqlType & ~1u; }
 
+// How a value travels. describeParam and writeParam both follow it, so that they agree on the slot.
+enum class Form {
+    Null,    // only the null indicator counts
+    Blob,    // the id of a new blob
+    Boolean, // one byte, 1 or 0
+    Integer, // 64 bits, scale 0
+    Own,     // a double, a date-time or a text, as the value holds it
+};
+
+// NUMERIC and DECIMAL placeholders stored in these types count too; Firebird applies their scale.
+bool isIntegerType(unsigned base) { return base == SQL_SHORT || base == SQL_LONG || base == SQL_INT64; }
+
+// Firebird converts nothing between BOOLEAN and the integer types, so a flag has to travel as the
+// kind its placeholder takes. An integer other than 0 and 1 is no flag: it stays an integer, and
+// Firebird refuses it for a BOOLEAN placeholder.
+Form chooseForm(const Value& v, unsigned placeholderBase) {
+    if (v.isNull())
+        return Form::Null;
+    if (placeholderBase == SQL_BLOB)
+        return Form::Blob;
+    if (v.isBool())
+        return isIntegerType(placeholderBase) ? Form::Integer : Form::Boolean;
+    if (v.isInteger()) {
+        const std::int64_t i = v.asInt64();
+        return placeholderBase == SQL_BOOLEAN && (i == 0 || i == 1) ? Form::Boolean : Form::Integer;
+    }
+    return Form::Own;
+}
+
 // The SQL type a given value travels as; a NULL keeps the placeholder's own type.
-void describeParam(Status& st, Firebird::IMetadataBuilder& b, unsigned i, const BoundParam& p, bool toBlob) {
+void describeParam(Status& st, Firebird::IMetadataBuilder& b, unsigned i, const BoundParam& p, Form form) {
     const Value& v = p.value;
     // A blob placeholder keeps its type because writeBlob fills its slot with a blob id, not with
     // the value.
-    if (v.isNull() || toBlob)
+    if (form == Form::Null || form == Form::Blob)
         return;
-    if (v.isBool()) {
+    if (form == Form::Boolean) {
         b.setType(&st, i, SQL_BOOLEAN + 1);
         b.setLength(&st, i, 1);
-    } else if (v.isInteger()) {
+    } else if (form == Form::Integer) {
         b.setType(&st, i, SQL_INT64 + 1);
         b.setLength(&st, i, 8);
         b.setScale(&st, i, 0);
@@ -70,12 +100,13 @@
 // The cases must stay in step with describeParam, which fixed the size and type of each slot; a
 // mismatch would write past the slot or have its bytes read as another type. NULLs never come
 // here.
-void writeParam(unsigned char* data, const BoundParam& p) {
+void writeParam(unsigned char* data, const BoundParam& p, Form form) {
     const Value& v = p.value;
-    if (v.isBool()) {
-        *data = v.asBoolean() ? 1 : 0;
-    } else if (v.isInteger()) {
-        const std::int64_t i = v.asInt64();
+    if (form == Form::Boolean) {
+        const bool flag = v.isBool() ? v.asBoolean() : v.asInt64() == 1;
+        *data = flag ? 1 : 0;
+    } else if (form == Form::Integer) {
+        const std::int64_t i = v.isBool() ? std::int64_t{v.asBoolean()} : v.asInt64();
         std::memcpy(data, &i, 8);
     } else if (v.isDouble()) {
         const double d = v.asDouble();
@@ -120,12 +151,6 @@
 
 } // namespace
 
-namespace {
-bool isBlobPlaceholder(Status& st, Firebird::IMessageMetadata& described, unsigned i) {
-    return baseType(described.getType(&st, i)) == SQL_BLOB;
-}
-} // namespace
-
 InputMessage::InputMessage(Status& st, Firebird::IStatement& stmt, Firebird::IAttachment& att,
                            Firebird::ITransaction& tra, const std::vector<BoundParam>& params) {
     Ref<Firebird::IMessageMetadata> described(stmt.getInputMetadata(&st));
@@ -141,10 +166,10 @@
     Ref<Firebird::IMetadataBuilder> builder(described->getBuilder(&st));
     // Decided once for both loops, so that a slot is written the way it was described. A NULL for
     // a blob placeholder creates no blob.
-    std::vector<bool> toBlob(count);
+    std::vector<Form> forms(count);
     for (unsigned i = 0; i < count; ++i) {
-        toBlob[i] = isBlobPlaceholder(st, *described.get(), i) && !params[i].value.isNull();
-        describeParam(st, *builder.get(), i, params[i], toBlob[i]);
+        forms[i] = chooseForm(params[i].value, baseType(described->getType(&st, i)));
+        describeParam(st, *builder.get(), i, params[i], forms[i]);
     }
     meta_ = Ref<Firebird::IMessageMetadata>(builder->getMetadata(&st));
     buffer_.assign(meta_->getMessageLength(&st), 0);
@@ -155,10 +180,10 @@
         if (nullFlag)
             continue;
         unsigned char* data = buffer_.data() + meta_->getOffset(&st, i);
-        if (toBlob[i])
+        if (forms[i] == Form::Blob)
             writeBlob(st, att, tra, data, params[i].value.asString());
         else
-            writeParam(data, params[i]);
+            writeParam(data, params[i], forms[i]);
     }
 }
 
